The TLS record tests never show what happens when a caller carries on after `kWouldBlock`. The scripted stream either delivers at once or stalls for good, and its sending side takes every byte immediately. Callers of the socket layer wait in short slices, so resuming a handshake, a send or a receive is their normal way of working. Please cover that case: a server whose bytes come with pauses, and a socket that has no room at first and then takes a few bytes at a time. Nothing may be lost, repeated or reordered, and the existing checks must stay.

`Script` stands in for the TCP stream below `TlsConnection`. Its `Receive` hands out up to `piece_` bytes while there is data, and after that it reports either `kClosed` or, with `stall_`, a full wait followed by `kWouldBlock`. Once it has reported `kWouldBlock`, it never delivers anything again. The wait is therefore always the end of the story.

The sending side is simpler still. `Send` ignores its wait parameter, appends the whole buffer to `sent_` and sets `*sent` to `size`. A socket with little room, or with none for a while, cannot be expressed. Whatever `TlsConnection` does with bytes that were not accepted is therefore never exercised by this script.

That matters because the socket layer's own description says that the caller waits in short slices and tries again after `kWouldBlock`. The TLS layer promises the same for its handshake: `FinishConnect` returns `kWouldBlock` while the handshake goes on. Resuming is thus the ordinary path and not a rare one. A mistake there, such as a second client hello or a dropped half record, would pass the present tests.

I want one script that can express both kinds of interruption. The constructor already takes two loosely related values, `piece` and `stall`, and two more positional parameters would make calls such as `Tls silent("", 4096, true)` even harder to read. I gather the settings in a small aggregate called `Pace`. Designated initializers then name each setting at the call site. The project's headers already use a defaulted `operator==`, which is C++20, so this syntax fits the language version.

`Pace` keeps `piece` at 4096 and `stall` at false by default, so a `Tls` built from data alone behaves as before. `room` defaults to `std::string::npos`, which makes `std::min(size, pace_.room)` equal to `size`, and every send is then taken whole as it is today. `pauses` defaults to false. The existing tests therefore get the same stream as now, only with a different spelling at four places.

With `pauses`, a read that finds nothing comes before each read that gives data. The script really sleeps for the time it was given before it returns `kWouldBlock`. Returning at once would be quicker, but it would break the contract that the wait has passed, and it would leave the connection with time in hand that a real socket would have used. Both this case and `stall` go through one helper, `Wait`, so the sleep is written once.

For the sending side I prefer a counter that the test can set at any moment over another fixed setting. `blocked_` is shared in the same way as `sent_` and `waited_`, and the next `*blocked_` sends find no room. The test needs this twice, once before the handshake and once after it. A setting fixed at construction would be used up by the client hello.

The `Tls` helper gets three methods that behave like a slicing caller: `ConnectInSlices`, `SendInSlices` and `ReadInSlices`. I do not teach `ReadAll` to continue after `kWouldBlock`. It ends at any status other than `kOk`, and the tests that use it rely on that strictness. If it retried, an unexpected `kWouldBlock` in those tests would be hidden. Each new method is limited to `kMaxCalls` calls, so a connection that makes no progress fails the test instead of hanging it.

The slice is 5 ms. One millisecond would be tempting for speed, but the remaining time is probably counted in whole milliseconds, and a 1 ms slice could then round down to nothing before the socket is even asked. With 5 ms there is room for that, and the test stream is short enough that the total sleep stays small even at one byte per read.

Take `piece` 3 as an example. The server hello is a record of 5 header bytes and 12 body bytes, so its 17 bytes need six reads. Today `Script` answers those six reads one after another, and a single `FinishConnect(1000)` can consume them without ever waiting. With `pauses` each of the six is preceded by a wait that takes its full time, so `FinishConnect(5)` has to return `kWouldBlock` and be called again. The test checks that `waits` is above 0, so that it cannot pass without any interruption.

The sending side changes in the same way. The client hello record is also 17 bytes long, and today one `Send` takes all of it. With `room` at 4 it leaves in portions of 4, 4, 4, 4 and 1 bytes, after two sends that find no room. When the handshake is complete, `*t.sent` must equal exactly one client hello record. A hello repeated on resumption, or a portion sent twice, would show up in that comparison.

The application data needs some care, because the contract leaves one point open. When the socket is blocked, `TlsConnection::Send` may report the bytes as taken and keep the protected record for later, or it may report `kWouldBlock`. I do not want to fix one of the two. `SendInSlices` therefore advances by the number of bytes reported as taken, on `kOk` and `kWouldBlock` alike. The test finishes with one more send that has 1000 ms, after the blocked sends are used up, so that anything still pending has to go out before it. The final comparison then covers four records in order.

The receiving half reads through an 8 byte buffer to the end of the stream and expects `kClosed` with the text `HTTP/1.1 200 OK`. A handshake record sits between the two data records, so a new handshake also arrives in the course of an interrupted stream. For the pieces of 1 and 3 bytes I also require at least one `kWouldBlock` while reading. For 4096 I do not, because the whole stream fits in one read and has probably arrived during the handshake already.

The remaining places follow from the new constructor. `Tls` passes the pace on and exposes the counter, and the calls in the other tests name their settings. Their expectations stay untouched, including the ten waits recorded for the `stuck` connection: `pauses` is off there, so the script still records nine one-byte reads and one final wait. `std::min` and `std::string_view` are used directly, so I include their headers as well.

@@ -2,8 +2,10 @@
 // of fake_tls.h in place of the platform's cryptography.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,47 +17,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Plays back what the server sends, `piece` bytes per read; then the end of the stream, or,
-// with `stall`, nothing: every wait then takes its full time.
+// How a Script moves its bytes.
+struct Pace {
+  std::size_t piece = 4096;              // the most bytes one read gives
+  std::size_t room = std::string::npos;  // the most bytes one send takes
+  bool stall = false;                    // nothing follows the data, not even the end
+  bool pauses = false;                   // a read in vain comes before each one that gives data
+};
+
+// Plays back what the server sends, at the given pace; then the end of the stream, or, with
+// `stall`, nothing. The next `*blocked_` sends find no room. A read or send in vain takes its
+// full time.
 class Script : public Connection {
  public:
-  Script(std::string data, std::size_t piece, bool stall = false)
-      : data_(std::move(data)), piece_(piece), stall_(stall) {}
+  Script(std::string data, Pace pace) : data_(std::move(data)), pace_(pace) {}
   NetStatus FinishConnect(int) override { return NetStatus::kOk; }
-  NetStatus Send(const char* data, std::size_t size, std::size_t* sent, int) override {
-    sent_->append(data, size);
-    *sent = size;
+  NetStatus Send(const char* data, std::size_t size, std::size_t* sent, int waitMs) override {
+    if (*blocked_ > 0) {
+      --*blocked_;
+      return Wait(waitMs);
+    }
+    const std::size_t n = std::min(size, pace_.room);
+    sent_->append(data, n);
+    *sent = n;
     return NetStatus::kOk;
   }
   NetStatus Receive(char* buffer, std::size_t size, std::size_t* received, int waitMs) override {
     waited_->push_back(waitMs);
     if (pos_ < data_.size()) {
-      const std::size_t n = std::min({size, piece_, data_.size() - pos_});
+      paused_ = pace_.pauses && !paused_;
+      if (paused_) return Wait(waitMs);
+      const std::size_t n = std::min({size, pace_.piece, data_.size() - pos_});
       std::copy_n(data_.data() + pos_, n, buffer);
       pos_ += n;
       *received = n;
       return NetStatus::kOk;
     }
-    if (!stall_) return NetStatus::kClosed;
+    if (!pace_.stall) return NetStatus::kClosed;
+    return Wait(waitMs);
+  }
+  void ShutdownSend() override {}
+  void Abort() override {}
+
+  std::shared_ptr<std::string> sent_ = std::make_shared<std::string>();
+  std::shared_ptr<std::vector<int>> waited_ = std::make_shared<std::vector<int>>();
+  std::shared_ptr<int> blocked_ = std::make_shared<int>(0);
+
+ private:
+  static NetStatus Wait(int waitMs) {
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     return NetStatus::kWouldBlock;
   }
-  void ShutdownSend() override {}
-  void Abort() override {}
-
-  std::shared_ptr<std::string> sent_ = std::make_shared<std::string>();
-  std::shared_ptr<std::vector<int>> waited_ = std::make_shared<std::vector<int>>();
-
- private:
+
   std::string data_;
-  std::size_t piece_;
-  bool stall_;
+  Pace pace_;
+  bool paused_ = false;
   std::size_t pos_ = 0;
 };
 
 struct Tls {
-  Tls(std::string data, std::size_t piece = 4096, bool stall = false) {
-    auto script = std::make_unique<Script>(std::move(data), piece, stall);
+  Tls(std::string data, Pace pace = {}) {
+    auto script = std::make_unique<Script>(std::move(data), pace);
+    blocked = script->blocked_;
     sent = script->sent_;
     waited = script->waited_;
     c = std::make_unique<TlsConnection>(std::move(script), std::make_unique<FakeTlsEngine>(),
@@ -71,7 +94,41 @@
       out->append(buffer.data(), n);
     }
   }
+  // The next three act as a caller that waits in short slices: they call again after every
+  // kWouldBlock and give up with kWouldBlock after kMaxCalls calls.
+  static constexpr int kSliceMs = 5;
+  static constexpr int kMaxCalls = 1000;
+  NetStatus ConnectInSlices() {
+    NetStatus s = NetStatus::kWouldBlock;
+    for (int i = 0; i < kMaxCalls && s == NetStatus::kWouldBlock; ++i) {
+      s = c->FinishConnect(kSliceMs);
+      if (s == NetStatus::kWouldBlock) ++waits;
+    }
+    return s;
+  }
+  NetStatus SendInSlices(std::string_view data) {
+    for (int i = 0; i < kMaxCalls && !data.empty(); ++i) {
+      std::size_t n = 0;
+      const NetStatus s = c->Send(data.data(), data.size(), &n, kSliceMs);
+      if (s != NetStatus::kOk && s != NetStatus::kWouldBlock) return s;
+      data.remove_prefix(n);
+    }
+    return data.empty() ? NetStatus::kOk : NetStatus::kWouldBlock;
+  }
+  NetStatus ReadInSlices(std::string* out) {
+    char buffer[8];
+    for (int i = 0; i < kMaxCalls; ++i) {
+      std::size_t n = 0;
+      const NetStatus s = c->Receive(buffer, sizeof buffer, &n, kSliceMs);
+      if (s != NetStatus::kOk && s != NetStatus::kWouldBlock) return s;
+      if (s == NetStatus::kOk) out->append(buffer, n);
+      if (s == NetStatus::kWouldBlock) ++waits;
+    }
+    return NetStatus::kWouldBlock;
+  }
   std::unique_ptr<TlsConnection> c;
+  std::shared_ptr<int> blocked;
+  int waits = 0;  // how often connecting or reading in slices met kWouldBlock
   std::shared_ptr<std::string> sent;
   std::shared_ptr<std::vector<int>> waited;
 };
@@ -85,7 +142,7 @@
                              FakeRecord(23, big) + kCloseNotify + "ignored after the end";
   for (std::size_t piece : {1, 2, 4, 5, 6, 7, 13, 4096, 100000}) {
     for (std::size_t read : {1, 3, 20000}) {
-      Tls t(stream, piece);
+      Tls t(stream, {.piece = piece});
       ASSERT_EQ(t.c->FinishConnect(1000), NetStatus::kOk) << piece;
       std::size_t sent = 0;
       ASSERT_EQ(t.c->Send("GET /", 5, &sent, 1000), NetStatus::kOk);
@@ -129,7 +186,7 @@
   };
   for (const auto& c : cases) {
     for (std::size_t piece : {1, 4096}) {
-      Tls t(c.stream, piece);
+      Tls t(c.stream, {.piece = piece});
       EXPECT_EQ(t.c->FinishConnect(1000), c.handshake) << c.what;
       std::string got;
       EXPECT_EQ(t.ReadAll(&got), c.end) << c.what;
@@ -146,16 +203,47 @@
   EXPECT_EQ(refused.sent->substr(refused.sent->size() - 7), FakeRecord(21, "\x02\x2A"));
 }
 
+TEST(TlsRecords, ShortSlicesLoseNothing) {
+  const std::string stream = kFakeServerHello + FakeRecord(23, "HTTP/1.1 200") +
+                             FakeRecord(22, "again") + FakeRecord(23, " OK") + kCloseNotify;
+  const std::string hello = FakeRecord(22, "client hello");
+  for (std::size_t piece : {1, 3, 4096}) {
+    Tls t(stream, {.piece = piece, .room = 4, .pauses = true});
+    *t.blocked = 2;
+    ASSERT_EQ(t.ConnectInSlices(), NetStatus::kOk) << piece << " " << t.c->Failure();
+    EXPECT_GT(t.waits, 0) << piece;
+    EXPECT_EQ(*t.sent, hello) << piece;
+
+    *t.blocked = 3;
+    ASSERT_EQ(t.SendInSlices("GET /"), NetStatus::kOk) << piece;
+    ASSERT_EQ(t.SendInSlices(" HTTP/1.1"), NetStatus::kOk) << piece;
+    // With time to spare, so that anything still held back goes out before it.
+    std::size_t sent = 0;
+    ASSERT_EQ(t.c->Send("\r\n", 2, &sent, 1000), NetStatus::kOk) << piece;
+    EXPECT_EQ(sent, 2u);
+    EXPECT_EQ(*t.sent, hello + FakeRecord(23, "GET /") + FakeRecord(23, " HTTP/1.1") +
+                           FakeRecord(23, "\r\n")) << piece;
+
+    t.waits = 0;
+    std::string got;
+    EXPECT_EQ(t.ReadInSlices(&got), NetStatus::kClosed) << piece << " " << t.c->Failure();
+    EXPECT_EQ(got, "HTTP/1.1 200 OK") << piece;
+    if (piece < 4096) EXPECT_GT(t.waits, 0) << piece;
+    EXPECT_TRUE(t.c->Failure().empty());
+  }
+}
+
 TEST(TlsRecords, WaitsStayWithinTheCallersTime) {
   // The handshake waits for a server that never answers, then data that stops inside a record.
-  Tls silent("", 4096, true);
+  Tls silent("", {.stall = true});
   auto start = Clock::now();
   EXPECT_EQ(silent.c->FinishConnect(150), NetStatus::kWouldBlock);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   EXPECT_GE(ms, 140);
   EXPECT_LT(ms, 600);
 
-  Tls stuck(kFakeServerHello + FakeRecord(23, "partial").substr(0, 9), 1, true);
+  Tls stuck(kFakeServerHello + FakeRecord(23, "partial").substr(0, 9),
+            {.piece = 1, .stall = true});
   ASSERT_EQ(stuck.c->FinishConnect(1000), NetStatus::kOk);
   stuck.waited->clear();
   char buffer[64];
